The Help and Mail tests mostly give a command in one fixed situation, so several mistakes could pass unnoticed. Nothing checks that Mail stays silent when a mail program opens. Nothing checks that Help follows a help file that appears or disappears while the program runs, or that it turns to its own window when a viewer that answered before no longer does. Please cover these cases, including a folder in the help file's place that later becomes a real file. A test that cannot create its help file should stop there. No existing check may be lost.

The first F1 test presses the key twice without a help file and expects two warnings. Its comment concludes that a missing file is looked for again on each press. That conclusion is stronger than the check, because the file is missing both times. A program that looked once, remembered that the file was missing and warned from memory would also show two boxes and leave `opener->opened` empty.

The same weakness appears in the folder case. That test triggers `aHelp` while a folder has the help file's name, expects one box with `kNoHelp` and expects nothing in `opener->opened`. It then ends. It does not say what happens once the obstacle is gone, which is the moment a user who has just repaired the installation cares about.

Mail has a gap of another sort. The existing mail test makes the opener report failure and checks the message that follows. If the program showed that message after every Mail command, even when a mail program had opened, this test would still pass. The successful case needs its own check that no box appears.

The need is therefore for tests that give a command more than once and change the world in between. For Help there are two things to change, the file on disk and the opener's answer. For Mail there is only the answer. `RecordingOpener` has a public `answer` that starts as true, and it records each request whatever it answers, so both commands can be driven through success and failure within one test.

For the file, I start without it, press F1 on `lvSource`, create it, press again, remove it and press a third time. The expected values are one warning and no request after the first press, then still one warning and one request holding the file's path, then two warnings and still one request. A program that remembered the first finding would fail at the second press, because `opened` would be empty. A program that remembered the later success would fail at the third.

For the opener, I trigger `aHelp` once with the default answer and once with `answer` set to false. The first call must record one request and create no `winHelp`. The second must record the same path again and bring up `winHelp` without any message. I choose success first and failure second, because the opposite order would require closing the help window and then reasoning about whether the closed window still exists as a child. That depends on how the window is disposed of, which these tests do not need to fix.

For Mail, I go through success, failure and success. After the first trigger the request must begin with `mailto:` and `msg->shown` must be empty. After the failure the second request must equal the first, and one message must contain the address taken from the link itself. After the last success there are three requests and still one message. Taking the address from the recorded link avoids writing it out a second time, and the existing test keeps the exact text pinned.

The folder test can continue from where it stops. Removing the empty folder and creating a regular file under the same name lets the same action succeed. `std::remove` deletes an empty directory as well as a file on POSIX systems, and `<cstdio>` is already used here for `std::fopen`, so no new header is needed. The test then expects one request with the full path and no second warning.

These sequences repeat two small steps, focusing a widget and pressing F1, and checking that the boxes are the missing-file warning. I put each into a function beside `kNoHelp`. The warning check takes the expected count and compares text, kind and buttons of each box, exactly what the loop in the first test does now. As a result the folder case also gains the kind and button checks, which fits its stated intent of giving the same warning as F1.

I considered a fixture derived from `WindowFixture` to hold these helpers. That would require renaming the suite of the existing tests, and a test filter somewhere may rely on those names. Free functions in the anonymous namespace do the same work and leave the names alone.

`makeFile` uses `ASSERT_NE`, but a fatal assertion in a helper only returns from the helper. The present tests call it plainly, so a failed `fopen` is reported and the test then continues towards a confusing second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `start()`, ends the test at the real cause. The new helpers contain fatal assertions too, so they are called in the same way. `pressF1` also checks its widget for null before using it.

The test with the GBK folder name needs care. It loops over the boxes and only rules out `kNoHelp`, instead of demanding that none appeared, so probably another message may be legitimate there. I leave that loop as it is and only shorten the key press. The strict count of boxes belongs to tests that start in the default folder, where the test without a viewer already expects `msg->shown` to be empty after a press.

Some existing cases can be sharpened at little cost. With no help file, the program should warn and not open its own window, so `winHelp` must be absent. The same holds after a failed Mail command, since the built-in help answers a failed Help command only. In the test without a viewer, the one recorded request should be the help file's path, because at present only the number of requests is checked and a wrong path would go unnoticed.

All of these expectations rest on the behaviour that the file's opening comment describes: a warning for a missing file, silence after success, the built-in window or the address after failure. I add to that comment why some tests repeat a command. What still has to be checked by running the suite is that the program really decides afresh at each command. The two warnings in the first test make this probable, but they do not prove it.

@@ -4,7 +4,8 @@
  * looks for KIROHelp.chm beside the program. If that path is missing or not a file, a warning
  * appears. If the opener succeeds, nothing more happens. If it fails, the program shows its own
  * help window, built from pages inside the program. Mail hands a mailto link to the opener and
- * gives the address in a message when that fails.
+ * gives the address in a message when that fails. Some tests repeat a command and change the help
+ * file or the opener's answer in between, since neither may be remembered from the last time.
  */
 #include "WindowFixture.h"
 #include "support/ModalDialog.h"
@@ -33,39 +34,50 @@
 
 const QString kNoHelp = QStringLiteral("[MelvaneKIRO] 没有找到帮助文件 [KIROHelp.chm]！");
 
-} // namespace
-
-TEST_F(WindowFixture, F1WithoutTheHelpFileWarnsEachTime)
-{
-    ASSERT_NO_FATAL_FAILURE(start());
-    auto* tree = win->findChild<QTreeView*>("dtvSource");
-    auto* pages = win->findChild<QTabWidget*>("pcMain");
-    tree->setFocus();
-    // F1 is pressed from two places: the folder tree, then the tab bar after switching to the
-    // second page.
-    QTest::keyClick(tree, Qt::Key_F1);
-    pages->setCurrentIndex(1);
-    pages->tabBar()->setFocus();
-    QTest::keyClick(pages->tabBar(), Qt::Key_F1);
-    // Two presses give two warnings, so a missing file is looked for again on each press.
-    ASSERT_EQ(msg->shown.size(), 2);
-    for (const ScriptedMsgDlg::Shown& box : msg->shown) {
+// Gives the widget the focus and presses F1 there, as a user working in it does.
+void pressF1(QWidget* widget)
+{
+    ASSERT_NE(widget, nullptr);
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_F1);
+}
+
+// Exactly this many boxes appeared, and each is the warning about the missing help file.
+void expectNoHelpWarnings(const ScriptedMsgDlg& msg, int count)
+{
+    ASSERT_EQ(msg.shown.size(), count);
+    for (const ScriptedMsgDlg::Shown& box : msg.shown) {
         EXPECT_EQ(box.text, kNoHelp);
         EXPECT_EQ(box.kind, MsgKind::Warning);
         EXPECT_EQ(box.buttons, MsgButtons::Ok);
     }
+}
+
+} // namespace
+
+TEST_F(WindowFixture, F1WithoutTheHelpFileWarnsEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto* tree = win->findChild<QTreeView*>("dtvSource");
+    auto* pages = win->findChild<QTabWidget*>("pcMain");
+    // F1 is pressed from two places: the folder tree, then the tab bar after switching to the
+    // second page.
+    ASSERT_NO_FATAL_FAILURE(pressF1(tree));
+    pages->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(pressF1(pages->tabBar()));
+    // Two presses give two warnings, so a missing file is looked for again on each press.
+    ASSERT_NO_FATAL_FAILURE(expectNoHelpWarnings(*msg, 2));
     // Without a help file, nothing is handed to the opener.
     EXPECT_TRUE(opener->opened.isEmpty());
+    EXPECT_EQ(win->findChild<QWidget*>("winHelp"), nullptr) << "the warning is the whole answer";
 }
 
 TEST_F(WindowFixture, F1OpensTheHelpFileBesideTheProgramByItsBytes)
 {
     // A program folder named in GBK: the opener gets the very bytes.
     ASSERT_NO_FATAL_FAILURE(start("\xd2\xf4\xc0\xd6"));
-    makeFile(programFolder + "KIROHelp.chm");
-    auto* list = win->findChild<QWidget*>("lvTarget");
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(makeFile(programFolder + "KIROHelp.chm"));
+    ASSERT_NO_FATAL_FAILURE(pressF1(win->findChild<QWidget*>("lvTarget")));
     for (const ScriptedMsgDlg::Shown& box : msg->shown)
         EXPECT_NE(box.text, kNoHelp);
     ASSERT_EQ(opener->opened.size(), 1);
@@ -75,28 +87,71 @@
     EXPECT_EQ(win->findChild<QWidget*>("winHelp"), nullptr) << "the viewer answered";
 }
 
+TEST_F(WindowFixture, F1FollowsTheHelpFileAsItComesAndGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QByteArray file = programFolder + "KIROHelp.chm";
+    auto* list = win->findChild<QWidget*>("lvSource");
+    ASSERT_NO_FATAL_FAILURE(pressF1(list));
+    ASSERT_NO_FATAL_FAILURE(expectNoHelpWarnings(*msg, 1));
+    // A file put there while the program runs is opened at the next press, without a new warning.
+    ASSERT_NO_FATAL_FAILURE(makeFile(file));
+    ASSERT_NO_FATAL_FAILURE(pressF1(list));
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(opener->opened[0], file);
+    EXPECT_EQ(msg->shown.size(), 1);
+    // Once the file is gone again, the warning is back and the opener is left alone.
+    ASSERT_EQ(std::remove(file.constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(pressF1(list));
+    ASSERT_NO_FATAL_FAILURE(expectNoHelpWarnings(*msg, 2));
+    EXPECT_EQ(opener->opened.size(), 1);
+}
+
 TEST_F(WindowFixture, AFolderNamedLikeTheHelpFileIsNoHelpFile)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(::mkdir((programFolder + "KIROHelp.chm").constData(), 0755), 0);
     // Triggering the Help action directly must give the same warning as F1.
     win->Action("aHelp")->trigger();
-    ASSERT_EQ(msg->shown.size(), 1);
-    EXPECT_EQ(msg->shown[0].text, kNoHelp);
+    ASSERT_NO_FATAL_FAILURE(expectNoHelpWarnings(*msg, 1));
     EXPECT_TRUE(opener->opened.isEmpty());
+    // Once a regular file takes the folder's place, the same action opens it.
+    ASSERT_EQ(std::remove((programFolder + "KIROHelp.chm").constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFile(programFolder + "KIROHelp.chm"));
+    win->Action("aHelp")->trigger();
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(opener->opened[0], programFolder + "KIROHelp.chm");
+    EXPECT_EQ(msg->shown.size(), 1) << "no second warning";
+}
+
+TEST_F(WindowFixture, AViewerThatStopsAnsweringGivesWayToTheProgramsOwnHelp)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(makeFile(programFolder + "KIROHelp.chm"));
+    win->Action("aHelp")->trigger();
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(win->findChild<QWidget*>("winHelp"), nullptr) << "the viewer answered";
+    // The opener is asked for the same file again, and its new answer counts.
+    opener->answer = false;
+    win->Action("aHelp")->trigger();
+    ASSERT_EQ(opener->opened.size(), 2);
+    EXPECT_EQ(opener->opened[1], opener->opened[0]);
+    auto* help = win->findChild<QWidget*>("winHelp");
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(help));
+    EXPECT_TRUE(msg->shown.isEmpty());
 }
 
 TEST_F(WindowFixture, F1WithoutAViewerShowsTheProgramsOwnHelp)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    makeFile(programFolder + "KIROHelp.chm");
+    ASSERT_NO_FATAL_FAILURE(makeFile(programFolder + "KIROHelp.chm"));
     // With the opener reporting failure, the program falls back to its own help window rather than
     // a warning.
     opener->answer = false;
-    auto* list = win->findChild<QWidget*>("lvSource");
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_F1);
-    ASSERT_EQ(opener->opened.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(pressF1(win->findChild<QWidget*>("lvSource")));
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(opener->opened[0], programFolder + "KIROHelp.chm");
     EXPECT_TRUE(msg->shown.isEmpty());
 
     auto* help = win->findChild<QWidget*>("winHelp");
@@ -131,6 +186,29 @@
     EXPECT_FALSE(help->isVisible()) << "Esc closes the help as it closes a dialog";
 }
 
+TEST_F(WindowFixture, MailIsSilentWheneverAMailProgramOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    QAction* mail = win->Action("aMail");
+    mail->trigger();
+    ASSERT_EQ(opener->opened.size(), 1);
+    const QByteArray link = opener->opened[0];
+    EXPECT_TRUE(link.startsWith("mailto:"));
+    EXPECT_TRUE(msg->shown.isEmpty()) << "the mail program answered";
+    // When the same link fails, the message names the address that the link holds.
+    opener->answer = false;
+    mail->trigger();
+    ASSERT_EQ(opener->opened.size(), 2);
+    EXPECT_EQ(opener->opened[1], link);
+    ASSERT_EQ(msg->shown.size(), 1);
+    EXPECT_TRUE(msg->shown[0].text.contains(QString::fromUtf8(link.mid(link.indexOf(':') + 1))));
+    // One failure does not keep the next command from opening the mail program silently.
+    opener->answer = true;
+    mail->trigger();
+    EXPECT_EQ(opener->opened.size(), 3);
+    EXPECT_EQ(msg->shown.size(), 1);
+}
+
 TEST_F(WindowFixture, MailWithoutAMailProgramGivesTheAddress)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -150,6 +228,7 @@
     EXPECT_EQ(msg->shown[0].text, QStringLiteral("[MelvaneKIRO] 没有找到邮件程序！\n"
                                                  "请用您的邮件程序给 [melvanekiro@users.noreply.example] 发电子邮件。"));
     EXPECT_EQ(msg->shown[0].kind, MsgKind::Information);
+    EXPECT_EQ(win->findChild<QWidget*>("winHelp"), nullptr) << "the help window answers Help only";
 }
 
 TEST_F(WindowFixture, OptionsAndAboutOpenFromTheirActions)
